Today the only way to see the systemd unit that -i produces is to install it: the file lands in the unit directory and the unit is enabled. An administrator who wants to review the unit or keep a copy first has no way to do so. Add a -p option that prints the unit for the current directory, and -p:<folder> for another folder, without installing anything. Standard output should carry the unit text alone, so that it can be redirected. Warn on standard error when that unit is already installed or its executable is missing. The usage text should list -p.

RunEntryPoint maps the first argument to one act, and the acts that concern the unit all change the machine. Both -i and -i:<folder> end in Install, which has the unit written and enabled. Nothing in that chain shows the unit beforehand. An administrator who wants to know what the service will be allowed to do has to install it, read the file and perhaps remove it again. With -p as the argument, the present code gets past the -i comparisons and ends up printing usage.

The text itself is already available. SystemdUnit has a public static UnitText, which takes the binary path, the display name, the description and the state folders, and returns the unit file's text. It also has UnitName, which gives the escaped file name. Installation very probably builds its file from the same function, so calling it with the values Install uses should give the same content. That makes a print option cheap, and there is no second template to keep in step.

I considered installing into a scratch directory through VDS_SYSTEMD_UNIT_DIR and reading the file back. That already works as a manual trick, but it still creates a file and an enabling link, and where systemd runs it makes the manager reload. A preview should have none of those effects, so PrintUnit calls UnitText directly and never goes near InstallService.

The output has to be usable as a file. Install prints a fixed console line that starts with two line breaks, and a similar banner on standard output would spoil a redirected unit. PrintUnit therefore writes only the unit text to standard output and sends everything else through Explain, which writes to standard error. I also decided against a leading comment line with the unit's path, because the output would then differ from an installed file when someone compares the two.

The folder has to mean the same thing for -p as for -i, otherwise the preview would describe a different unit. At present the parsing sits in RunEntryPoint: a prefix test against kInstallWithFolder, a substr that drops three characters, and a separate comparison for the bare option, which uses CurrentDirectory. Copying that for a second option would duplicate both the branches and the sizeof arithmetic. I move it into TakesFolder, which accepts either the option alone or the option followed by a colon and a folder. The kInstallWithFolder constant then has no further use and goes.

Take -i:/srv/ds as an example. The present lines match the prefix "-i:" and pass "/srv/ds" to Install. With TakesFolder, the argument differs from "-i", the prefix "-i:" matches, and folder becomes "/srv/ds", so Install receives the same value. A bare -i: still gives an empty folder, and -i alone still gives the current directory. An argument such as -install matches neither form, exactly as it does now.

Now take -p:/srv/ds. Today it matches no option and prints usage. With the new branch, folder is "/srv/ds", BinaryPathFor gives the quoted path of the executable in that folder, and PrintUnit prints the unit for that path. If that executable does not exist, one warning line follows on standard error. If the unit is already in the unit directory, a line about that comes before it.

The missing-executable warning already exists inside Install, where it strips the quotes from binaryPath, tests with access and X_OK, and assigns the message to problem. The preview needs the same check, since a missing executable is just as worth knowing before the install. I lift it into ExecutableWarning, which returns either the message or an empty string. Install still runs the check only after a successful install, and the wording stays as it is. One detail differs: on success problem is now always overwritten, even with an empty string. That loses nothing, because InstallService hands back a reason only on failure.

The warning about an existing unit is specific to the preview. Installation fails when the unit exists already, so someone who prints a unit and then runs -i would otherwise meet that refusal one step late. PrintUnit joins UnitDirectory and UnitName and tests the path with F_OK. With the default directory, that is the escaped service name with a .service ending under /etc/systemd/system. If the override names a directory with a trailing slash, the message shows a doubled slash, which is harmless to access. I don't try to predict the other ways an install can fail, such as missing permissions.

UnitText returns an empty string when a value cannot be written into a unit file safely. The name, the description and the state folders come from HalvorenDirectoryServiceMain, so in practice the path is the value that varies. In that case PrintUnit prints nothing on standard output, explains that the path cannot go into a unit file, and returns before the other checks, which would be noise at that point. The process still returns 0, in keeping with the documented rule that the entry point returns 0 whatever the outcome.

In the usage text I add one line for -p after the existing ones, so the lines already there keep their wording and order. The existing -i line does not mention its folder form, and I keep the -p line equally short. The comment at the top of the file lists the acts, so it has to include printing. The comment on RunEntryPoint's declaration also lists the options and says that anything else prints usage; it needs a follow-up of its own to mention -p.

Tests should pin down that -p:<folder> writes exactly what UnitText returns for that folder, with no banner, and that the directory named by VDS_SYSTEMD_UNIT_DIR is untouched afterwards. A second case should put a file with the unit's name there and expect the warning on standard error while standard output stays the same. A third should use a folder without the executable and expect the same warning text that -i gives. The -i, -i: and -i:<folder> forms deserve a check as well, because their parsing now goes through TakesFolder.

@@ -1,7 +1,8 @@
 /*
- * Maps the first command-line argument to one act: install or remove the systemd unit, run the
- * service under systemd or as a plain process, or print usage. Install and removal print a fixed
- * console line on standard output, then any problem text on standard error through Explain.
+ * Maps the first command-line argument to one act: install, remove or print the systemd unit, run
+ * the service under systemd or as a plain process, or print usage. Install and removal print a
+ * fixed console line on standard output, then any problem text on standard error through Explain.
+ * Printing the unit puts its text alone on standard output, so that it can go into a file.
  */
 #include "EntryPoint.h"
 
@@ -18,7 +19,6 @@
 namespace {
 
 constexpr char kExecutableName[] = "VantroseDirectoryService";
-constexpr char kInstallWithFolder[] = "-i:";
 
 std::string UnitDirectory() {
   const char* overridden = std::getenv("VDS_SYSTEMD_UNIT_DIR");
@@ -39,6 +39,28 @@
   return buffer.data();
 }
 
+// Whether the argument is the option alone, which stands for the current directory, or the option
+// with ":<folder>" after it; folder is set only then. For the option "-i", "-i:/srv/ds" gives
+// "/srv/ds", and a bare "-i:" gives "".
+bool TakesFolder(const std::string& argument, const std::string& option, std::string& folder) {
+  if (argument == option) {
+    folder = CurrentDirectory();
+    return true;
+  }
+  const std::string prefix = option + ":";
+  if (argument.rfind(prefix, 0) != 0) return false;
+  folder = argument.substr(prefix.size());
+  return true;
+}
+
+// The warning for a unit whose executable is not in place; empty when it is. The path comes in
+// quotes, as BinaryPathFor gives it.
+std::string ExecutableWarning(const std::string& binaryPath) {
+  const std::string executable = binaryPath.substr(1, binaryPath.size() - 2);
+  if (::access(executable.c_str(), X_OK) == 0) return {};
+  return "warning: " + executable + " is missing or not executable; the service cannot start until it is there";
+}
+
 // Why an act failed, or what will go wrong later, as one line on standard error; the
 // console texts on standard output stay as they are.
 void Explain(const std::string& problem) {
@@ -55,14 +77,32 @@
                      HalvorenDirectoryServiceMain::StateFolders(), &problem);
   std::printf(installed ? "\n\nService Installed Successfully\n" : "\n\nError Installing Service\n");
   std::fflush(stdout);
-  // The unit may be installed ahead of its executable (staging), but say so.
-  const std::string executable = binaryPath.substr(1, binaryPath.size() - 2);
-  // The executable is checked only after a successful install, and the warning then becomes the
-  // problem line.
-  if (installed && ::access(executable.c_str(), X_OK) != 0) {
-    problem = "warning: " + executable + " is missing or not executable; the service cannot start until it is there";
+  // The unit may be installed ahead of its executable (staging), but say so. The executable is
+  // checked only after a successful install, and the warning then becomes the problem line.
+  if (installed) problem = ExecutableWarning(binaryPath);
+  Explain(problem);
+}
+
+// Prints the unit for the folder on standard output, with no console line around it, and installs
+// nothing. An existing unit and a missing executable are warned of on standard error.
+void PrintUnit(const std::string& folder) {
+  const std::string binaryPath = BinaryPathFor(folder);
+  const std::string text = SystemdUnit::UnitText(
+      binaryPath, HalvorenDirectoryServiceMain::kServiceName,
+      HalvorenDirectoryServiceMain::kDescription, HalvorenDirectoryServiceMain::StateFolders());
+  if (text.empty()) {
+    Explain("the path " + binaryPath + " cannot go into a unit file");
+    return;
   }
-  Explain(problem);
+  std::fputs(text.c_str(), stdout);
+  std::fflush(stdout);
+  const std::string unitPath =
+      UnitDirectory() + "/" + SystemdUnit::UnitName(HalvorenDirectoryServiceMain::kServiceName);
+  // An install fails when the unit exists, so say so before somebody tries.
+  if (::access(unitPath.c_str(), F_OK) == 0) {
+    Explain("warning: the unit " + unitPath + " exists already; -i does not replace it");
+  }
+  Explain(ExecutableWarning(binaryPath));
 }
 
 void Uninstall() {
@@ -79,6 +119,7 @@
   std::printf("    -i     To install this as a service\n");
   std::printf("    -u     To uninstall this as a service\n");
   std::printf("    -e     To run this as an executable\n");
+  std::printf("    -p     To print the systemd unit without installing it\n");
 }
 
 void Run(bool asService) {
@@ -103,14 +144,13 @@
 }
 
 int RunEntryPoint(const std::vector<std::string>& arguments) {
+  std::string folder;
   if (arguments.empty()) {
     Run(/*asService=*/true);
-  } else if (const std::string& first = arguments.front(); first.rfind(kInstallWithFolder, 0) == 0) {
-    // sizeof counts the terminating NUL, so 3 characters are dropped: "-i:/srv/ds" installs for
-    // "/srv/ds", and a bare "-i:" installs for "".
-    Install(first.substr(sizeof kInstallWithFolder - 1));
-  } else if (first == "-i") {
-    Install(CurrentDirectory());
+  } else if (const std::string& first = arguments.front(); TakesFolder(first, "-i", folder)) {
+    Install(folder);
+  } else if (TakesFolder(first, "-p", folder)) {
+    PrintUnit(folder);
   } else if (first == "-u") {
     Uninstall();
   } else if (first == "-e") {
